The drawing library promises that `Rectangle` puts swapped corners in order before it draws, but the `Rectangle` tests here always pass left before right and top before bottom, or equal. A regression in that ordering, such as a box shifted by one pixel or missing, would go unnoticed. Please check the existing `Rectangle` pictures with left and right swapped, top and bottom swapped, and both, as well as in the usual order. Also cover a box that leaves the bitmap at the left and top. A failure should say which order broke. `Rectangle` cases may report under new test names.

The pixel rules for `Rectangle` in the drawing library's header include the sentence that swapped corners are put in order first, and they say that the tests in this directory pin those rules. The tests here do not pin this one. The ordinary box is drawn as 1, 1, 5, 4, the null pen and null brush box as 1, 1, 5, 5, and the oversized box as 0, 0, 5, 4. In each call the smaller coordinate comes first.

The thin boxes follow the same habit. Their calls are 1, 1, 2, 3 and 3, 2, 6, 3, and in the inverting mode 1, 0, 2, 4 and again 3, 2, 6, 3. The empty box 4, 0, 4, 2 has equal left and right, which is not a swap either. So an implementation that forgot to order its corners could pass every one of these cases.

Ordering matters because the edges are not symmetric. The left column belongs to the box and the right one does not. Take the ordinary box with left and right swapped, which is the call 5, 1, 1, 4. Done properly, it covers columns 1 to 4, as before. An implementation that treats the first x as inclusive and the second as exclusive, while walking the other way, covers columns 5 down to 2 instead. The shape is right but sits one pixel too far to the right.

Comparing the whole picture catches exactly that kind of error, since a shifted box leaves paper where ink is expected and ink where paper is expected. The expected pictures already exist and do not depend on corner order. What is missing is only the other ways of passing the same box, so I want to reuse the pictures and not write new ones for the swapped calls.

The simplest alternative is one extra test that draws the ordinary box with its corners swapped. That would miss the paths where ordering is most likely to interact with something else: thin boxes, the null pen, which makes the fill take the whole box, and boxes cut off by the bitmap. Another alternative is a loop over the orders inside each test. It would need a fresh canvas per round and another level of nesting in most bodies, and the failure messages would need the order added by hand.

A parameterised fixture avoids both problems. `RectangleFromAnyCorner` takes a `CornerOrder` as its parameter, and its `DrawBox` receives the coordinates in their natural order, swaps x, y or both as the parameter asks, and then calls `Rectangle`. The test bodies keep their shape, their canvases and their expected strings; only the drawing calls go through `DrawBox`. GoogleTest builds a new fixture and runs the body again for each order, so no pixels carry over from one order to the next.

There are four orders: neither axis swapped, only x, only y, and both. Keeping the unswapped one in the list matters, because then every call that the tests make today is still made with the same arguments and compared with the same picture. The two single swaps are needed besides the double one, since an implementation could order the corners only when both are reversed, or could order one axis and forget the other.

A failure should name the order. Without help, GoogleTest prints a plain struct as raw bytes, and here those would include a pointer. I give `CornerOrder` a `PrintTo` that writes its name, and I pass `PrintToStringParamName` to the instantiation so that the same text becomes the test's suffix. Such suffixes must be valid in a test name, so the names are single words such as `LeftRightSwapped`, without spaces.

The thin boxes gain the most from this. With left and right swapped, the one-column box is the call 2, 1, 1, 3, and its only column must still be column 1, in rows 1 and 2. A wrong exclusive edge would move the entire box to column 2. In `R2_NOT` mode the swapped call must also invert each pixel exactly once, and that test already does its work with both the null brush and the white brush. The empty box stays empty in every order, because swapping equal values changes nothing and a box without columns has no pixels whatever its rows.

The boxes that leave the bitmap also need a counterpart. The present one runs past the right and bottom edges, so only its left and top outline shows. I add one from (-1, -1) to (3, 2) on a 4 by 3 canvas. Its left and top outline lie in column -1 and row -1, outside the bitmap. Its right outline is column 2 and its bottom outline is row 1. Inside that, the fill leaves (0, 0) and (1, 0), so the first row is two green pixels, one ink pixel and paper, the second is three ink pixels and paper, and the third is all paper.

In the order `BothSwapped` that box is the call 3, 2, -1, -1, with negative coordinates where right and bottom normally stand. This checks that the corners are ordered before the box is cut to the bitmap and that the cut works on the ordered values. Together with the oversized box, the cases now leave the bitmap on all four sides, each in all four corner orders.

`FillRect` stays out of this. The header promises the reordering for `Rectangle`, and for `FillRect` it only says which columns and rows the brush fills. Expecting a particular result for a reversed `RECT` would pin behaviour that nobody has promised. The comment above the first test says so, to keep a later reader from taking the difference for an oversight.

One visible consequence is the naming. GoogleTest does not allow plain and parameterised tests in one suite, so the `Rectangle` cases move to the new suite and appear with the `Corners/` prefix and the order as a suffix. A filter written as `Rectangle.*` no longer selects them, while `*Rectangle*` does. The library itself needs no change: its stated rules already give these pictures, so every order should pass as things stand.

@@ -1,22 +1,58 @@
 // RectangleTest.cpp: Rectangle's outline, fill and exclusive edges, FillRect,
-// and the null pen and null brush.
+// the null pen and null brush, and boxes given by any two opposite corners.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <utility>
 
 #include "tests/platform/gdi/Canvas.h"
 
 using namespace gditest;
 
+namespace {
+
+// One way to give a box by two opposite corners. Rectangle puts swapped corners in order first, so
+// the picture must not depend on which way is used.
+struct CornerOrder {
+  const char* name;
+  bool swapX;
+  bool swapY;
+};
+
+// Puts the order's name, not its bytes, into test names and failure messages.
+void PrintTo(const CornerOrder& order, std::ostream* os) { *os << order.name; }
+
+class RectangleFromAnyCorner : public testing::TestWithParam<CornerOrder> {
+ protected:
+  // Takes the corners in order and hands them to Rectangle in the order under test.
+  void DrawBox(HDC dc, int left, int top, int right, int bottom) const {
+    if (GetParam().swapX) std::swap(left, right);
+    if (GetParam().swapY) std::swap(top, bottom);
+    Rectangle(dc, left, top, right, bottom);
+  }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Corners, RectangleFromAnyCorner,
+                         testing::Values(CornerOrder{"InOrder", false, false},
+                                         CornerOrder{"LeftRightSwapped", true, false},
+                                         CornerOrder{"TopBottomSwapped", false, true},
+                                         CornerOrder{"BothSwapped", true, true}),
+                         testing::PrintToStringParamName());
+
 // Draws boxes on small canvases and compares the whole picture, so stray pixels outside a box fail
 // as surely as missing ones inside. The cases cover ordinary boxes, boxes too thin to have an
-// inside, boxes that leave the bitmap, and fills without an outline. Brushes made here are swapped
-// for a stock brush before deletion, because a context may still hold them.
-TEST(Rectangle, OutlineAlongLeftTopAndInsideRightBottom) {
+// inside, boxes that leave the bitmap, and fills without an outline. Each Rectangle picture is
+// checked in every corner order; FillRect is promised no reordering and runs once. Brushes made
+// here are swapped for a stock brush before deletion, because a context may still hold them.
+TEST_P(RectangleFromAnyCorner, OutlineAlongLeftTopAndInsideRightBottom) {
   Canvas c(8, 6);
   HBRUSH fill = CreateSolidBrush(red);
   SelectObject(c.dc, fill);
   // Right and bottom are exclusive: the outline's last column is 4 and its last row 3, which
   // leaves two fill pixels, (2, 2) and (3, 2).
-  Rectangle(c.dc, 1, 1, 5, 4);
+  DrawBox(c.dc, 1, 1, 5, 4);
   EXPECT_EQ(c.Show(),
             "\n"
             "........\n"
@@ -37,7 +73,7 @@
   const char* picture;
 };
 
-TEST(Rectangle, NullPenAndNullBrush) {
+TEST_P(RectangleFromAnyCorner, NullPenAndNullBrush) {
   const NullCase cases[] = {
       {"null brush: outline only", BLACK_PEN, NULL_BRUSH,
        "\n......\n.####.\n.#..#.\n.#..#.\n.####.\n......\n"},
@@ -52,19 +88,19 @@
     SelectObject(c.dc, GetStockObject(k.brush));
     // Without a pen the fill grows to all 4 x 4 pixels of the box, rather than leaving an empty
     // ring round the inner 2 x 2.
-    Rectangle(c.dc, 1, 1, 5, 5);
+    DrawBox(c.dc, 1, 1, 5, 5);
     EXPECT_EQ(c.Show(), k.picture) << k.name;
   }
 }
 
-TEST(Rectangle, ThinBoxesAreAllOutline) {
+TEST_P(RectangleFromAnyCorner, ThinBoxesAreAllOutline) {
   Canvas c(6, 4);
   HBRUSH fill = CreateSolidBrush(red);
   SelectObject(c.dc, fill);
-  Rectangle(c.dc, 1, 1, 2, 3);  // one column
-  Rectangle(c.dc, 3, 2, 6, 3);  // one row
+  DrawBox(c.dc, 1, 1, 2, 3);  // one column
+  DrawBox(c.dc, 3, 2, 6, 3);  // one row
   // Left equals right, so the box has no columns and not even an outline is drawn.
-  Rectangle(c.dc, 4, 0, 4, 2);  // empty
+  DrawBox(c.dc, 4, 0, 4, 2);  // empty
   EXPECT_EQ(c.Show(),
             "\n"
             "......\n"
@@ -78,13 +114,13 @@
 // In a one-pixel-wide box the left and right outline are the same pixels. Drawing both sides would
 // invert them twice and bring the paper back, so each pixel must be visited once, with a brush or
 // without.
-TEST(Rectangle, ThinBoxesInAnInvertingModeAreInvertedOnce) {
+TEST_P(RectangleFromAnyCorner, ThinBoxesInAnInvertingModeAreInvertedOnce) {
   for (HGDIOBJ brush : {GetStockObject(NULL_BRUSH), GetStockObject(WHITE_BRUSH)}) {
     Canvas c(6, 4);
     SelectObject(c.dc, brush);
     SetROP2(c.dc, R2_NOT);
-    Rectangle(c.dc, 1, 0, 2, 4);  // one column
-    Rectangle(c.dc, 3, 2, 6, 3);  // one row
+    DrawBox(c.dc, 1, 0, 2, 4);  // one column
+    DrawBox(c.dc, 3, 2, 6, 3);  // one row
     EXPECT_EQ(c.Show(),
               "\n"
               ".#....\n"
@@ -111,7 +147,23 @@
   DeleteObject(fill);
 }
 
-TEST(Rectangle, LargerThanTheBitmapShowsOnlyLeftAndTopOutline) {
+TEST_P(RectangleFromAnyCorner, BeyondLeftAndTopShowsOnlyRightAndBottomOutline) {
+  Canvas c(4, 3);
+  HBRUSH fill = CreateSolidBrush(green);
+  SelectObject(c.dc, fill);
+  // The left outline would be column -1 and the top one row -1, both outside the bitmap. Of the
+  // inside, only (0, 0) and (1, 0) remain.
+  DrawBox(c.dc, -1, -1, 3, 2);
+  EXPECT_EQ(c.Show(),
+            "\n"
+            "gg#.\n"
+            "###.\n"
+            "....\n");
+  SelectObject(c.dc, GetStockObject(WHITE_BRUSH));
+  DeleteObject(fill);
+}
+
+TEST_P(RectangleFromAnyCorner, LargerThanTheBitmapShowsOnlyLeftAndTopOutline) {
   // A box one pixel beyond the right and bottom edges: its right and bottom
   // outline falls outside.
   Canvas c(4, 3);
@@ -119,7 +171,7 @@
   SelectObject(c.dc, fill);
   // The right outline would be column 4 and the bottom one row 3, while the bitmap ends at column
   // 3 and row 2.
-  Rectangle(c.dc, 0, 0, 5, 4);
+  DrawBox(c.dc, 0, 0, 5, 4);
   EXPECT_EQ(c.Show(),
             "\n"
             "####\n"
